The suspension checks put the game under an interstitial, a video and a purchase dialog, but not under a rewarded display advert. That advert also ends by itself when its countdown runs out. If the countdown stopped along with the suspended game, the player would be stuck beneath it. Please cover an advert left to play to its end: game held meanwhile, reward then close reported, game resumed.

The header comment says what goes over the game today: an interstitial, a video and a purchase dialog. A rewarded display advert is missing, although `ServiceOverlay::Kind` has `RewardedAd` and `fullScreen()` is true for every kind except `Banner`. `DisplayAdsStandIn` documents its countdown in unscaled seconds, with the reward earned and the advert closed at the end. While a full-screen overlay is visible, game time holds and behaviours do not update. The countdown therefore has to run on a clock that the cover itself does not stop.

That dependency is the part worth pinning down. If the countdown ever read `Time::time()`, it would hold the game still and wait for the game's own clock, so neither could move again. Another cover for the last test, closed with `CloseRewarded()`, would check the standstill but take the viewer's early way out, which gives no reward. I prefer a separate test in which nobody closes the advert. It goes directly before the last test, so the header's words about the last test stay true, and the header gains a sentence about the new case.

I set the countdown to 1 second with `SetRewardedSeconds`, because the default of 5 seconds would need about 300 frames for no extra coverage. `StepFrames` probably advances 1/60 of a second per frame, as a test clock normally does here. After 30 frames about 0.5 seconds have gone, so the advert must still be showing with no event reported, and the update count and `Time::time()` must equal the values taken right after `Show()`. After 60 more frames about 1.5 seconds have gone. The advert must be gone, the events must be exactly "reward" then "closed", and the game must be updating again. With a countdown on game time, the elapsed value would still be 0 at that point and `rewardedShowing()` would still be true, so the test would fail. The present cases say nothing about that fault in a rewarded advert.

Callbacks come through `ServiceQueue` on a later frame than the one that causes them, so I do not check the exact frame on which the countdown ends. The half second left over gives the events room to arrive and the game room to resume. Comparing the whole event list also catches a reward reported twice or a close reported first. For game time I compare the last value in `game->seen` with the number of updates since the cover, at 1/60 of a second each, so the check does not depend on which frame the game resumed on. Covered frames that leaked into game time would add about a second, far beyond the 1e-4 tolerance.

The setting `services.focus_on_overlay` is "false" here for the same reason as in the last test: the standstill must come from the cover and not from a lost focus. The event list is declared before the advert, because the advert's handlers refer to it. An assertion that the advert is loaded precedes `Show()`, so a failed load is reported as such and not as a missing cover.

@@ -3,7 +3,8 @@
  * The queue tests post callbacks for frames counted from the current one, step the clock with
  * test::StepFrames and compare the order in which they ran. The last test puts one game object at
  * a time under an interstitial, a video and a purchase dialog, and compares its updates, routine,
- * clock and touches before, during and after the cover.
+ * clock and touches before, during and after the cover. The test before it leaves a rewarded advert
+ * to play to its end, and checks that its countdown runs while the game beneath stands still.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,42 @@
 bool SeesFinger(int finger) {
     const auto& t = Input::touches();
     return std::any_of(t.begin(), t.end(), [finger](const Touch& x) { return x.fingerId == finger; });
+}
+
+TEST(ServiceQueueTest, ARewardedAdvertPlaysToItsEndWhileTheGameIsSuspended) {
+    Settings::Set("services.focus_on_overlay", "false");
+    auto& ads = DisplayAds::StandIn();
+    ads.Initialize({});
+    ads.SetRewardedSeconds(1.0f);
+    std::vector<std::string> events;
+    auto rewarded = ads.CreateRewardedAd("rewarded");
+    rewarded->events.onEarnedReward = [&] { events.push_back("reward"); };
+    rewarded->events.onClosed = [&] { events.push_back("closed"); };
+    rewarded->Load({});
+    auto* game = SceneObject::Create("Game")->AddComponent<GameClock>();
+    test::StepFrames(2);
+    ASSERT_TRUE(rewarded->isLoaded());
+
+    rewarded->Show();
+    ASSERT_TRUE(ServiceOverlays::CoversScreen());
+    const int updates = game->updates;
+    const float gameTime = Time::time();
+    // Half of the countdown.
+    test::StepFrames(30);
+    EXPECT_TRUE(ads.rewardedShowing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(World::suspended());
+    EXPECT_EQ(game->updates, updates);
+    EXPECT_EQ(Time::time(), gameTime);
+
+    // Nobody closes the advert. A countdown on game time would never end, as the advert itself
+    // holds that clock. The half second to spare lets the events arrive and the game go on.
+    test::StepFrames(60);
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(World::suspended());
+    EXPECT_GT(game->updates, updates);
+    EXPECT_NEAR(game->seen.back() - gameTime, static_cast<float>(game->updates - updates) / 60.0f, 1e-4f);
 }
 
 TEST(ServiceQueueTest, AFullScreenServiceSuspendsTheGameAndKeepsTheFingersThatLandOnIt) {
